The offscreen framebuffer tests leave gaps. The picture they read back is the same across each row and fully opaque, so a mirrored readback or a lost alpha value would pass. There is no case with two offscreen targets alive at once, and the refused sizes are not checked for their effect on the target in use. Please cover column order and alpha in the readback, creating, reading and deleting one offscreen target beside another, and refused sizes while an offscreen target is current. Drawing to the wrong target is otherwise easy to miss.

The readback test draws into an 8 by 6 target, and the comparison expects GREEN for y below 2 and RED for the other rows. That pins the row order well, because GL's rows 4 and 5 must arrive as picture rows 0 and 1. It says nothing about columns. The loop visits only x = 0 and x = 7, and both are expected to have the same colour in every row, so a picture mirrored left to right satisfies every comparison.

Alpha has the same problem. RED, GREEN and BLUE all carry alpha 255, and those are the only constants available for comparison. A TextureFrameBuffer is documented as an RGBA texture with 8 bits per channel, and readPixels() promises RGBA bytes. If the storage lost its alpha channel, or the readback forced it to 255, the present expectations would still hold.

Both gaps can be closed with one more scissored clear in the same picture. I restrict it to the rectangle { 0, 0, 3, 2 } and clear to blue with alpha 0. FrameBuffer::Rect is inclusive at its first corner and exclusive at its second, so this covers columns 0 to 2 of GL rows 0 and 1, which are picture rows 5 and 4. I choose blue with alpha 0 rather than all zeros because Image starts out zero-filled. An expected zero could not be told apart from bytes that nobody wrote.

Take the pixel at x = 0, y = 5. Today the expected value is RED, and a mirrored readback also delivers RED there, so nothing fails. With the extra corner the expected value is { 0, 0, 255, 0 }, while a mirrored readback still gives { 255, 0, 0, 255 } and fails. If alpha were forced to 255, the same pixel would read { 0, 0, 255, 255 } and fail too. The loop now has to visit every column, since the boundary between columns 2 and 3 matters as much as the edges. The green and red expectations at x = 0 and x = 7 remain, except in the corner that is deliberately redrawn.

The second need is a case with two offscreen targets. The header of TextureFrameBuffer says that create() makes the previous target current again, and that the destructor hands the context back to the window only if the dying target is current. Both promises have a branch that needs another offscreen target to be exercised. An implementation that always fell back to the window would break nested offscreen drawing, so I want a test in which the previous target is itself a texture.

Comparing currentFrameBuffer() alone is not enough, because it only reports the cached pointer. The cache could name the first target while GL has another framebuffer bound. So I clear immediately after the second target is created, without calling makeCurrent() in between, and later expect the first target to be RED throughout. The second target is cleared to GREEN, and deleting the first one while the second is current must let the next clear turn the second BLUE. The sizes 5 by 3 and 3 by 5 hold the same number of pixels, so swapped dimensions show up in the width and height checks rather than passing by area.

That sequence also covers a documented side effect of reading: readPixels() makes its own target current. When first is read while second is current, currentFrameBuffer() must be first afterwards. I keep the uniform-colour comparison in a small helper, since several places need it, and let it assert the dimensions before it indexes any pixel, so that a wrongly sized image cannot lead to reads outside the buffer.

The refusal test checks that the pointer is null and that the error text contains "size", but it does not look at what happens to current drawing. I give it a 4 by 4 target that is current before the rows run, and after each refused size I expect that target to be current still. Once the rows are done, a clear to GREEN must fill it. Without that last step, a refused creation could leave GL bound elsewhere while the cache looks right. The target starts RED, so a clear that goes astray leaves RED behind instead of undefined storage.

I considered checking the window's pixels in the new cases as well, but gl.pixel() reads the window's framebuffer and may disturb the GL binding, which I would have to check first. Reading only the offscreen targets avoids that question. The initial content of a fresh target also stays out of the expectations, because no comment promises it. The opening comment of the file should name the wider coverage, so I extend it accordingly.

@@ -1,6 +1,8 @@
 // TextureFrameBuffer against a real context: drawing lands in the offscreen texture and not in the
-// window, readPixels() returns the top row first, creation and destruction leave the context's
-// current-target cache true, and sizes the driver cannot hold are refused with a reason.
+// window, readPixels() returns the top row first and each row from the left with its alpha,
+// creation and destruction leave the context's current-target cache true (beside the window and
+// beside another offscreen target), and sizes the driver cannot hold are refused with a reason,
+// leaving the current target as it was.
 #include "GlTestContext.h"
 
 #include "engine/core/UniquePtr.h"
@@ -21,6 +23,16 @@
 constexpr Color<unsigned char> RED { 255, 0, 0, 255 };
 constexpr Color<unsigned char> GREEN { 0, 255, 0, 255 };
 constexpr Color<unsigned char> BLUE { 0, 0, 255, 255 };
+constexpr Color<unsigned char> BLUE_ALPHA_0 { 0, 0, 255, 0 };
+
+void expectFilled(const Image& picture, int width, int height, Color<unsigned char> color)
+{
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(picture, x, y), color) << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -38,14 +50,19 @@
     // GL counts rows from the bottom: rows 4 and 5 are the top two of the picture.
     target->setScissor({ 0, 4, 8, 6 });
     context()->clear({ 0, 1, 0, 1 });
+    // The bottom left corner differs from the rest of its rows, in colour and in alpha.
+    target->setScissor({ 0, 0, 3, 2 });
+    context()->clear({ 0, 0, 1, 0 });
     target->disableScissor();
 
     Image picture = target->readPixels();
     ASSERT_EQ(picture.width(), 8);
     ASSERT_EQ(picture.height(), 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; x += 7)
-            EXPECT_EQ(at(picture, x, y), y < 2 ? GREEN : RED) << "at " << x << ", " << y;
+        for (int x = 0; x < 8; ++x) {
+            const Color<unsigned char> expected = y < 2 ? GREEN : (y >= 4 && x < 3) ? BLUE_ALPHA_0 : RED;
+            EXPECT_EQ(at(picture, x, y), expected) << "at " << x << ", " << y;
+        }
     // The window kept its own content.
     EXPECT_EQ(gl.pixel(3, 3), BLUE);
 }
@@ -67,8 +84,35 @@
     EXPECT_EQ(gl.pixel(10, 10), GREEN);
 }
 
+TEST_F(TextureFrameBufferGLTest, KeepsTwoOffscreenTargetsApart)
+{
+    UniquePtr<TextureFrameBuffer> first(TextureFrameBuffer::create(context(), 5, 3));
+    ASSERT_NE(first.get(), nullptr) << context()->lastError();
+    first->makeCurrent();
+    UniquePtr<TextureFrameBuffer> second(TextureFrameBuffer::create(context(), 3, 5));
+    ASSERT_NE(second.get(), nullptr) << context()->lastError();
+    EXPECT_EQ(context()->currentFrameBuffer(), first.get());
+    context()->clear({ 1, 0, 0, 1 });
+    second->makeCurrent();
+    context()->clear({ 0, 1, 0, 1 });
+
+    // Reading a target makes it current, as drawing would.
+    expectFilled(first->readPixels(), 5, 3, RED);
+    EXPECT_EQ(context()->currentFrameBuffer(), first.get());
+    expectFilled(second->readPixels(), 3, 5, GREEN);
+    // Deleting the target that is not current leaves the other one bound.
+    first = nullptr;
+    EXPECT_EQ(context()->currentFrameBuffer(), second.get());
+    context()->clear({ 0, 0, 1, 1 });
+    expectFilled(second->readPixels(), 3, 5, BLUE);
+}
+
 TEST_F(TextureFrameBufferGLTest, RefusesSizesTheDriverCannotHold)
 {
+    UniquePtr<TextureFrameBuffer> current(TextureFrameBuffer::create(context(), 4, 4));
+    ASSERT_NE(current.get(), nullptr) << context()->lastError();
+    current->makeCurrent();
+    context()->clear({ 1, 0, 0, 1 });
     struct Row { const char* name; int width, height; };
     const Row rows[] = { { "zero width", 0, 16 }, { "negative height", 16, -1 }, { "beyond every limit", 1 << 20, 4 } };
     for (const Row& row : rows) {
@@ -77,5 +121,9 @@
         UniquePtr<TextureFrameBuffer> target(TextureFrameBuffer::create(context(), row.width, row.height));
         EXPECT_EQ(target.get(), nullptr);
         EXPECT_NE(context()->lastError().find("size"), std::string::npos) << context()->lastError();
+        EXPECT_EQ(context()->currentFrameBuffer(), current.get());
     }
+    // Clearing still reaches the target that was current before the refusals.
+    context()->clear({ 0, 1, 0, 1 });
+    expectFilled(current->readPixels(), 4, 4, GREEN);
 }
